The input page tests only build rebinding widgets for Primary, so nothing checks that a player can rebind a single direction of Move. The gamepad widget is selected but never submitted, and stored rebinds are only read back within one running engine, never after a restart.

Please cover these three cases: rebinding the up direction of Move and then navigating with the new key, rebinding Primary's gamepad button from its own widget, and finding both rebinds again after the program restarts on the same folder. Players would notice a regression in any of them at once. Existing checks should stay as they are.

The fixture fixes the action name in its `Widget` helper: whatever name, binding id and group a caller passes, `w.action` becomes "Primary". A widget for one direction of Move therefore cannot be built through it. This matters because `RebindWidget` is documented to treat composite parts as separate bindings, with rebinding "up" of "Move" by its id as the example.

The `Binding` helper has the same limit, and its comment says so: the id must be one of Primary's, because Move's bindings are not searched. If a test asks for "b-up" today, `Primary().FindBindingIndex("b-up")` gives -1, and that -1 goes straight into `GetBinding`, whose index has to name an existing binding. Even if a test built its own widget for Move, it could not check the result through the fixture.

The third gap is in `SetUp`. It picks the folder, clears it and goes straight on to create the engine, all in one function. Once the engine exists, no step of the fixture can start another one on the same folder. Any check of stored rebinds then runs against the `Preferences` object that received them, so it says nothing about whether the text reaches the disk and can be read again.

I want to extend the fixture instead of building separate objects inside each new test. The smallest change to `Widget` is an action parameter, placed after the object name. The two present calls then say "Primary" themselves, so `keys` and `pad` get the same action as before. I considered a default argument at the end, but it would keep Primary as a hidden assumption, and the calls read better when they name both the action and the binding.

The fixture gets a third widget, `up`, for binding "b-up" of Move in the Keyboard group. I build it with the page and not in a test, because the restart case needs the same widget on both engines. It gets no links to its neighbours. The links between `keys` and `pad` are untouched, so the extra widget cannot change where a push of Move leads from either of them.

Leaving `up` unlinked has a second reason. The key that completes the rebind becomes the up direction while it is still held. `WidgetSelection` ignores input while a rebind listens, but it may well read Move again in the very frame in which the rebind ends. With no neighbour above `up`, the selection stays put whichever way that frame goes, so the test does not rest on a detail that nobody has promised.

For `Binding`, I look the id up in Primary first and fall back to Move when the result is negative. "b-space" and "b-south" resolve exactly as they do now. "b-up" now gives Move's own index, and the same action supplies the binding. An id that neither action has is still a mistake in the test, and the comment keeps saying that the id must exist.

For the restart, I split `SetUp`. It still chooses and clears the folder, and then calls `BuildPage`, which holds the rest of the construction. `Restart` drops the scripted input and the engine and calls `BuildPage` again without clearing the folder. Clearing has to stay in `SetUp` alone, because doing it in `BuildPage` would delete the very file that the restart is meant to find. Destroying the engine should also destroy its preferences system, and `Preferences` flushes unsaved changes in its destructor, so the file should be complete before the second engine opens it.

`BuildPage` contains a fatal assertion on loading the action set, and such an assertion leaves only the function it stands in. In `SetUp` that does no harm, because the call is the last statement. After `Restart`, however, a test would go on with pointers into the destroyed engine, so the restart test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The composite test selects `up`, submits it with space and presses e. `GetEffectivePath()` of "b-up" must then be "<Keyboard>/e", while down, left, right and Primary's space must have no override. Checking the neighbours matters, because a rebind that wrote to the wrong index of the composite could still look right in the widget's own label. The label is compared with `GetBindingDisplayName` for the same index, before and after, so the test does not fix the spelling of any key name.

A correct path does not yet prove that the action uses it, so the test goes on to navigate. With `pad` selected, pushing w must leave the selection on `pad`, and pushing e must move it to `keys`. This order tells the two failures apart: if the old key still worked, the first check would fail, and if the new one did not, the second would.

The gamepad test is the mirror image of a keyboard rebind. Button south submits `pad`, the x key must leave it listening because the widget's group is Gamepad, and button north completes the rebind. "b-south" then reads "<Gamepad>/buttonNorth" and "b-space" has no override. Afterwards button south must no longer submit and button north must. That last press starts listening again, so I finish with Escape, which also shows that the keyboard cancels a rebind limited to the gamepad and that the binding survives the cancel.

The restart test rebinds both widgets by submitting them, leaves the page and restarts. Before the page opens, "b-up" must have no override, which proves that the new action set starts from the JSON and that nothing has leaked over from the first engine. After the page opens, "b-up" must read "<Keyboard>/e" and "b-south" must read "<Gamepad>/buttonNorth", and both labels must agree with the bindings in use. Without the check before opening, a set that somehow kept its overrides would pass unnoticed.

I rely only on documented behaviour of the input system: a composite part takes the next button pressed, a control outside the group does not count, and Escape cancels. The one thing I infer is that leaving the page stores what the widgets have set, which the saver probably does regardless of how an override came about. The new tests run on the same scripted input as the rest of the fixture, so they need no new header and no change to the widgets themselves.

@@ -51,7 +51,8 @@
     {"name": "Gamepad", "bindingGroup": "Gamepad", "devices": [{"devicePath": "<Gamepad>"}]}]})";
 
 /// An input page built in code: a player-input component, a widget selection, rebinding widgets for
-/// Primary's keyboard and gamepad bindings, a reset button, and a saver on the page.
+/// Primary's keyboard and gamepad bindings and for the up part of Move, a reset button, and a saver on
+/// the page. Restart() builds it all again on the same folder.
 class UiPage : public ::testing::Test
 {
 protected:
@@ -63,6 +64,19 @@
         // Clears what an earlier run with the same process id may have left, since stored rebinds
         // would be applied when the page opens.
         std::filesystem::remove_all(folder);
+        BuildPage();
+    }
+    // Ends the program and starts it again: only what the preferences wrote to the folder is left.
+    // The fixture's pointers are set anew; references a test took before are dangling. Call it in
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only BuildPage.
+    void Restart()
+    {
+        scripted.reset();
+        engine.reset();
+        BuildPage();
+    }
+    void BuildPage()
+    {
         engine = std::make_unique<Engine>(folder.string());
         RegisterUiComponents(engine->Registry());
         prefs = &engine->AddSystem(std::make_unique<PreferencesSystem>(folder.string())).Store();
@@ -79,8 +93,11 @@
         page->SetActive(false);
         saver = &page->AddComponent<RebindSaver>();
         saver->input = player;
-        keys = &Widget("Keys", "b-space", "Keyboard");
-        pad = &Widget("Pad", "b-south", "Gamepad");
+        keys = &Widget("Keys", "Primary", "b-space", "Keyboard");
+        pad = &Widget("Pad", "Primary", "b-south", "Gamepad");
+        // Not linked to the others: the key that completes its rebind is then up itself, and must find
+        // no neighbour to move to. The tests select it directly.
+        up = &Widget("Up", "Move", "b-up", "Keyboard");
         // Down from keys and up from pad are the only links made here. Pad has no neighbour below,
         // which the selection test relies on.
         keys->selectOnDown = &pad->gameObject();
@@ -93,12 +110,13 @@
         std::filesystem::remove_all(folder);
     }
 
-    RebindWidget& Widget(const std::string& name, const std::string& id, const std::string& group)
+    RebindWidget& Widget(const std::string& name, const std::string& action, const std::string& id,
+                         const std::string& group)
     {
         GameObject& o = engine->CreateObject(name, page);
         auto& w = o.AddComponent<RebindWidget>();
         w.input = player;
-        w.action = "Primary";
+        w.action = action;
         w.bindingId = id;
         w.controlGroup = group;
         w.bindingText = &engine->CreateObject("Label", &o).AddComponent<TextLabel>();
@@ -119,10 +137,12 @@
     // Primary's bindings keep the order of the JSON: index 0 is b-space and index 1 is b-south.
     // The tests pass these indices to ApplyBindingOverride.
     InputAction& Primary() { return *player->GetActions()->TryFindAction("Primary"); }
+    InputAction& Move() { return *player->GetActions()->TryFindAction("Move"); }
     const InputBinding& Binding(const char* id)
     {
-        // The id must be one of Primary's; Move's bindings are not searched.
-        return Primary().GetBinding(Primary().FindBindingIndex(id));
+        // The id must be one of Primary's or Move's, composite parts included.
+        InputAction& owner = Primary().FindBindingIndex(id) >= 0 ? Primary() : Move();
+        return owner.GetBinding(owner.FindBindingIndex(id));
     }
 
     std::filesystem::path folder;
@@ -136,6 +156,7 @@
     RebindSaver* saver = nullptr;
     RebindWidget* keys = nullptr;
     RebindWidget* pad = nullptr;
+    RebindWidget* up = nullptr;
 };
 } // namespace
 
@@ -252,4 +273,78 @@
     EXPECT_FALSE(Binding("b-space").HasOverride());
 }
 
+TEST_F(UiPage, RebindingACompositePartChangesOnlyThatDirection)
+{
+    const int index = Move().FindBindingIndex("b-up");
+    page->SetActive(true);
+    engine->RunFrames(1);
+    EXPECT_EQ(up->bindingText->text, input->GetBindingDisplayName(Move(), index));
+    selection->SetSelectedGameObject(&up->gameObject());
+    Push("<Keyboard>/space");
+    ASSERT_TRUE(up->IsListening());
+    Push("<Keyboard>/e");
+    EXPECT_FALSE(up->IsListening());
+    EXPECT_EQ(Binding("b-up").GetEffectivePath(), "<Keyboard>/e");
+    EXPECT_EQ(up->bindingText->text, input->GetBindingDisplayName(Move(), index));
+    for (const char* id : {"b-down", "b-left", "b-right", "b-space"})
+    {
+        EXPECT_FALSE(Binding(id).HasOverride()) << id;
+    }
+
+    // The selection follows the new key and no longer the old one.
+    selection->SetSelectedGameObject(&pad->gameObject());
+    Push("<Keyboard>/w");
+    EXPECT_EQ(selection->GetSelected(), pad) << "w is no longer up";
+    Push("<Keyboard>/e");
+    EXPECT_EQ(selection->GetSelected(), keys);
+}
+
+TEST_F(UiPage, GamepadWidgetTakesOnlyGamepadControls)
+{
+    page->SetActive(true);
+    selection->SetSelectedGameObject(&pad->gameObject());
+    Push("<Gamepad>/buttonSouth");
+    ASSERT_TRUE(pad->IsListening());
+    Push("<Keyboard>/x");
+    EXPECT_TRUE(pad->IsListening()) << "a key is not in the gamepad group";
+    Push("<Gamepad>/buttonNorth");
+    EXPECT_FALSE(pad->IsListening());
+    EXPECT_EQ(Binding("b-south").GetEffectivePath(), "<Gamepad>/buttonNorth");
+    EXPECT_FALSE(Binding("b-space").HasOverride());
+
+    // Submitting has moved to the new button.
+    Push("<Gamepad>/buttonSouth");
+    EXPECT_FALSE(pad->IsListening());
+    Push("<Gamepad>/buttonNorth");
+    EXPECT_TRUE(pad->IsListening());
+    // Escape cancels here too, though the widget takes no keys.
+    Push("<Keyboard>/escape");
+    EXPECT_FALSE(pad->IsListening());
+    EXPECT_EQ(Binding("b-south").GetEffectivePath(), "<Gamepad>/buttonNorth");
+}
+
+TEST_F(UiPage, ReboundControlsSurviveARestart)
+{
+    page->SetActive(true);
+    selection->SetSelectedGameObject(&up->gameObject());
+    Push("<Keyboard>/space");
+    ASSERT_TRUE(up->IsListening());
+    Push("<Keyboard>/e");
+    selection->SetSelectedGameObject(&pad->gameObject());
+    Push("<Keyboard>/space");
+    ASSERT_TRUE(pad->IsListening());
+    Push("<Gamepad>/buttonNorth");
+    page->SetActive(false);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(Binding("b-up").HasOverride()) << "the new set starts from the JSON";
+    page->SetActive(true);
+    engine->RunFrames(1);
+    EXPECT_EQ(Binding("b-up").GetEffectivePath(), "<Keyboard>/e");
+    EXPECT_EQ(Binding("b-south").GetEffectivePath(), "<Gamepad>/buttonNorth");
+    EXPECT_EQ(up->bindingText->text,
+              input->GetBindingDisplayName(Move(), Move().FindBindingIndex("b-up")));
+    EXPECT_EQ(pad->bindingText->text, input->GetBindingDisplayName(Primary(), 1));
+}
+
 } // namespace engine::test
